The image server framing test promises to check the connection each request came on, but it looks at only the first request of each link. When a link is tried three times, the second and third attempts could reuse a connection that was just refused, or there could be too many or too few requests, and the checks on requests would not notice. Please hold retries to the same standard: the number of requests, a new connection for every retry, and the pauses between attempts. Also cover links that recover after a refused answer, and more unusable Content-Length fields.

The opening comment says that the lines, the files and the connection each request came on are checked. The code that inspects the recorded requests does less. It asserts that at least one request arrived after `requests_before`, then reads `requests[requests_before]` alone and compares that one target and that one connection. Whatever follows in the vector is ignored.

For a link that is stored at once this hardly matters, because its first request is normally its only one. It matters for the links whose answer is refused. `DownloadImage` makes up to three attempts, and the second and third are the ones that meet whatever the refused attempt left in the connection pool. They are exactly the requests this table exists to watch, and they are the ones it skips.

Take the row with two differing lengths and suppose the client wrongly puts the refused connection back. Say the attempts for a.jpg arrive on connections 7, 7 and 8, and b.jpg arrives on 9. Today the check for a.jpg looks at the first 7 only, with no expectation set for it, and b.jpg passes because 9 differs from 8. The server sends the same bytes each time, so the reported lines may well be identical too. With the new checks the second request fails, because 7 is already in the set of used connections.

There is a second hole in the meaning of `kNew`. It is documented as "another one" and tested with `EXPECT_NE` against the connection of the request just before. If the attempts came on 7, 8 and 9 and b.jpg then came on 7, the comparison is 7 against 9 and it passes, although b.jpg is sitting on a connection whose answer was refused. I want `kNew` to mean a connection that no earlier request used. That implies the old inequality, so nothing is loosened.

To get there I walk over all recorded requests in order and insert each connection number into a `std::set<int>`. The result of the insertion tells whether that connection is being used for the first time. Requests before `requests_before` only fill the set. From there on, each request has its target checked, the first one follows the link's `connection` setting, and each later one must be on a fresh connection.

I considered giving each `Link` an expectation for every attempt, but that would clutter the table with a value that is always the same. Every attempt that fails here fails at a response head that is refused, and a refused connection must not be used again. One rule in the loop and one sentence above the `Connection` enum say this better than repeated data.

The number of requests also needs an exact value. The expected lines already hold it: each failed attempt writes one line containing " failed for <link>", and a download that ends otherwise needs one more request. So the expected count is the number of failed attempts plus one, capped at `kDownloadAttempts`. For a stored link that is 1, for a link that fails throughout it is 3, and for one that recovers after a single failure it is 2. I keep the existing `ASSERT_GT`, since its message is clearer when nothing arrives at all.

Pauses belong to the same story. The checks in this place say nothing about them, although the test has them in `pauses`. There must be at least one for each further attempt, no more than there are failed attempts, and each must last `options.retry_pause`. I leave open whether a pause follows the last failure, since the table has no reason to decide that. For a link that succeeds at once both bounds are 0, and for one failure followed by success both are 1.

The table also needs a link whose server recovers. An answer that is the same on every attempt cannot show that the second attempt read its own response. So I want an answer that changes from request to request. The handler probably works on a copy of the stored function, so a plain counter captured by value would start again every time. A shared atomic counter survives copying, and it is also safe when attempts are served on different connection threads.

The first recovery row sends lengths 5 and 4, the body, and then the complete `kPoison` response, and answers the next attempt with "a body". If the refused connection were reused, the leftover bytes could be taken for the second answer. The file must hold "a body", the lines must be one failure and then the download, and the following link must come on the same connection as the sound second answer.

Two more recovery rows follow the switch of protocols. In one, a lower-case status line is refused twice and the third attempt is sound, which exercises the last permitted attempt. In the other, status 101 is followed by a whole response with body "x" on the first attempt only. The file must then hold "a body", so the "x" is shown not to leak into the retry.

I also want more length fields that can be read two ways, each followed by `kPoison`. Lengths 4 and then 5 put the longer value last, the reverse of the present row, so a reader that trusts the last field would find a body that looks complete. The values "4x" and "5 5" start with a usable number but are not one. The strict libcurl reading is documented to refuse both, while 7.88 reads the leading number.

The expected causes for those rows go through `Refused`, as the existing row for differing lengths does. An older libcurl hands the head over and the program gives its own words, while a newer one refuses first and its words appear instead. I expect the program to describe "4x" and "5 5" as an invalid Content-Length with the value quoted, in the form it probably already uses for other values that are not plain digits.

What the checks should pin down is therefore the whole path of a link: how many requests it takes, that each retry starts on an untouched connection, and that a sound answer after a refused one is stored and leaves its connection usable. The failure messages carry the link name and the request's position within the link, so a broken third attempt is not mistaken for the first. The opening comment has to change with this, so that it names the requests, connections and pauses that are really compared.

@@ -3,19 +3,24 @@
 // be read two ways, malformed status lines, a switch of protocols nobody
 // asked for, a header line too long to read. Each row downloads its links
 // one after another through one client and one server for the whole table,
-// so whatever a row leaves in the connection pool meets the next link: the
-// lines, the files and the connection each request came on are checked.
+// so whatever an attempt leaves in the connection pool meets the next attempt
+// or the next link: the lines, the files, the number of requests, the
+// connections they came on and the pauses between attempts are checked.
 // Where the libcurl in use refuses a head itself before the program gets its
 // line (newer releases read some heads more strictly), the attempts fail all
 // the same, with libcurl's words for the refusal as their cause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,11 +68,23 @@
 
 Answer Ok(std::string body) { return Bytes(RawHttpServer::Reply(200, body)); }
 
-// Which connection a link's requests came on, next to the request before.
+// The first answer for a link's first request, the second for its second
+// attempt and so on; the last one again for any request past them.
+Answer InTurn(std::vector<Answer> answers) {
+  // Shared, because each request is answered by a copy of the function.
+  const auto taken = std::make_shared<std::atomic<std::size_t>>();
+  return [=](RawConnection& c) {
+    const std::size_t turn = taken->fetch_add(1);
+    answers[std::min(turn, answers.size() - 1)](c);
+  };
+}
+
+// Which connection a link's first request came on. A further attempt always
+// needs a new one: each attempt that fails here fails at a refused head.
 enum class Connection {
   kAny,
   kSame,  // the connection of the request before
-  kNew,   // another one
+  kNew,   // one that no request came on before
 };
 
 struct Link {
@@ -102,6 +119,24 @@
 }
 
 std::vector<std::string> Stored() { return {"✅ Downloaded: <link>"}; }
+
+// The lines of a download whose first `failed` attempts (1 or 2) fail with
+// `cause` and whose next one stores the image.
+std::vector<std::string> StoredAfter(std::size_t failed, const std::string& cause) {
+  std::vector<std::string> lines = Failed(cause);
+  lines.resize(failed);
+  lines.push_back(Stored().front());
+  return lines;
+}
+
+// How many failed attempts `lines` report.
+std::size_t FailedAttempts(const std::vector<std::string>& lines) {
+  std::size_t failed = 0;
+  for (const std::string& line : lines) {
+    if (line.find(" failed for <link>") != std::string::npos) ++failed;
+  }
+  return failed;
+}
 
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
@@ -159,6 +194,35 @@
                         CurlReading::kStrictContentLength, CurlText::kContentLengthRefused)),
          std::nullopt},
         {"b.jpg", Ok("b body"), Stored(), "b body", Connection::kNew}}},
+      {"two differing lengths, the longer one last, then a whole response",
+       {{"a.jpg",
+         Bytes("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Length: 5\r\n\r\nhello" + kPoison),
+         Failed(Refused(R"(differing Content-Length values "4" and "5")",
+                        CurlReading::kStrictContentLength, CurlText::kContentLengthRefused)),
+         std::nullopt},
+        {"b.jpg", Ok("b body"), Stored(), "b body", Connection::kNew}}},
+      {"two differing lengths at the first attempt only, then a whole response",
+       {{"a.jpg",
+         InTurn({Bytes("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 4\r\n\r\nhello" +
+                       kPoison),
+                 Ok("a body")}),
+         StoredAfter(1, Refused(R"(differing Content-Length values "5" and "4")",
+                                CurlReading::kStrictContentLength,
+                                CurlText::kContentLengthRefused)),
+         "a body"},
+        {"b.jpg", Ok("b body"), Stored(), "b body", Connection::kSame}}},
+      {"a length with a letter after the number, then a whole response",
+       {{"a.jpg", Bytes("HTTP/1.1 200 OK\r\nContent-Length: 4x\r\n\r\nhello" + kPoison),
+         Failed(Refused(R"(invalid Content-Length "4x")", CurlReading::kStrictContentLength,
+                        CurlText::kContentLengthRefused)),
+         std::nullopt},
+        {"b.jpg", Ok("b body"), Stored(), "b body", Connection::kNew}}},
+      {"two numbers in one length, then a whole response",
+       {{"a.jpg", Bytes("HTTP/1.1 200 OK\r\nContent-Length: 5 5\r\n\r\nhello" + kPoison),
+         Failed(Refused(R"(invalid Content-Length "5 5")", CurlReading::kStrictContentLength,
+                        CurlText::kContentLengthRefused)),
+         std::nullopt},
+        {"b.jpg", Ok("b body"), Stored(), "b body", Connection::kNew}}},
       {"a Transfer-Encoding folded onto a second line",
        {folded("HTTP/1.1 200 OK\r\nTransfer-Encoding:\r\n chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
                "Transfer-Encoding folded over several lines"),
@@ -191,6 +255,18 @@
        {{"a.jpg", Bytes("HTTP/1.1 101 Switching Protocols\r\n\r\n" + RawHttpServer::Reply(200, "x")),
          Failed("switch of protocols (status 101) that was not asked for"), std::nullopt},
         {"b.jpg", Ok("b body"), Stored(), "b body", Connection::kNew}}},
+      {"a status line in lower case at the first two attempts",
+       {{"a.jpg",
+         InTurn({Bytes("http/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"),
+                 Bytes("http/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"), Ok("a body")}),
+         StoredAfter(2, R"(malformed status line "http/1.1 200 OK")"), "a body"},
+        {"b.jpg", Ok("b body"), Stored(), "b body", Connection::kSame}}},
+      {"a switch of protocols at the first attempt only, then a whole response",
+       {{"a.jpg",
+         InTurn({Bytes("HTTP/1.1 101 Switching Protocols\r\n\r\n" + RawHttpServer::Reply(200, "x")),
+                 Ok("a body")}),
+         StoredAfter(1, "switch of protocols (status 101) that was not asked for"), "a body"},
+        {"b.jpg", Ok("b body"), Stored(), "b body", Connection::kSame}}},
       {"a header line of 150 000 bytes",
        {{"a.jpg", Bytes("HTTP/1.1 200 OK\r\nX-Long: " + std::string(150000, 'x') +
                         "\r\nContent-Length: 5\r\n\r\nhello"),
@@ -266,12 +342,28 @@
 
       const std::vector<RawRequest> requests = server.requests();
       ASSERT_GT(requests.size(), requests_before) << link.name << ": its request never came";
-      EXPECT_EQ(requests[requests_before].target, target) << link.name;
-      const int connection = requests[requests_before].connection;
-      if (link.connection == Connection::kSame) {
-        EXPECT_EQ(connection, connection_before) << link.name;
-      } else if (link.connection == Connection::kNew) {
-        EXPECT_NE(connection, connection_before) << link.name;
+      const std::size_t failed = FailedAttempts(link.lines);
+      const std::size_t attempts = std::min<std::size_t>(failed + 1, kDownloadAttempts);
+      EXPECT_EQ(requests.size() - requests_before, attempts) << link.name;
+      std::set<int> used;  // the connections that requests came on so far
+      for (std::size_t n = 0; n < requests.size(); ++n) {
+        const int connection = requests[n].connection;
+        const bool fresh = used.insert(connection).second;
+        if (n < requests_before) continue;
+        const std::string which =
+            link.name + ", request " + std::to_string(n - requests_before + 1);
+        EXPECT_EQ(requests[n].target, target) << which;
+        if (n > requests_before || link.connection == Connection::kNew) {
+          EXPECT_TRUE(fresh) << which << " came on connection " << connection << ", used before";
+        } else if (link.connection == Connection::kSame) {
+          EXPECT_EQ(connection, connection_before) << which;
+        }
+      }
+      // A pause before each further attempt; one after the last is left open.
+      EXPECT_GE(pauses.size(), attempts - 1) << link.name;
+      EXPECT_LE(pauses.size(), failed) << link.name;
+      for (const milliseconds pause : pauses) {
+        EXPECT_EQ(pause, options.retry_pause) << link.name;
       }
       fs::remove_all(folder);
     }
